The lab window's tests don't pin down when a noisy or brief crossing of a threshold counts as an alarm. Please cover both protections. A value that dips back inside by less than the dead band must not be counted again, and a crossing shorter than the minimum time must raise nothing. Otherwise a regression could flood the operator's alarm list unnoticed.

A threshold carries two settings beyond its minimum and maximum: a dead band and a minimum time. The dead band keeps a channel hovering near its limit from ringing repeatedly. The minimum time keeps a short spike from ringing at all. The threshold case just before the new tests deals with refused input: it checks that nothing reaches the model or the settings. It says nothing about when an accepted limit raises an alarm, and the description of the tests mentions neither setting. If either rule broke, the visible effect would be an alarm list whose rows count repeats or tell of brief spikes.

I set the limits on the model rather than typing them into the bench view. These cases are about what happens to ticks once a limit is in force, and going through the fields would mix in number parsing and the view's units. The ticks still enter through Send, and each test also checks the window's alarm table, so the path from message to displayed row stays covered. The opening description says that thresholds go through the view's fields, so it has to name this exception.

For the dead band I use a maximum of 3.5 V, a band of 0.5 V and a minimum time of zero, so the value must fall to about 3.0 V before another crossing can count. The sequence is 4.0, 3.25, 4.0, 2.5, 4.5, one tick a second from second 1. The expected counts are 1, 1, 1, 1, 2. If the band were ignored, 3.25 V would end the alarm and the second 4.0 V would already give 2. None of the values sits exactly on 3.0 or 3.5 V, so the test does not depend on whether a comparison is strict. At the end there must be one row, with its first crossing at second 1 and its latest at second 5, because a repeated crossing is counted in the same row.

For the minimum time I use five seconds. The value stays at 4.0 V for seconds 1 to 3, returns to 2.0 V at second 4, and is at 4.0 V again for seconds 5 to 7. Each excursion spans only two seconds, so the table must be empty. The return inside matters: if the first crossing's start were kept, second 7 would be six seconds after it and an alarm would appear. Continuing at 4.0 V up to second 15 makes the second excursion last ten seconds, which must give one row counted once. I leave the exact five-second tick unchecked, since its boundary is not what this case is about.

Both tests send a tick at 2.0 V and refresh before setting the limits. Setting limits judges the latest value at once, so starting inside them ensures that every alarm comes from a later tick. In the dead band test, the count after each tick is read with the second in the failure message, which shows which tick broke the rule. Today these sequences are not checked here, and the program's own behaviour does not change.

@@ -34,7 +34,8 @@
 // checks what the tiles, alarm table, message counts and bench views show. Send first sets the
 // fixture's millisecond clock to the tick's second and then delivers it; the tests call RefreshNow
 // before reading tiles, alarms or counts. Thresholds go through the bench view's fields into a
-// settings file in a temporary directory, which a second window then reads back. Colours and
+// settings file in a temporary directory, which a second window then reads back, except in the
+// tests of the dead band and the minimum time, which set them on the model. Colours and
 // curves are checked on pixels of grabbed tiles and rendered pictures, so those tests depend on
 // sizes and sample points as well as on texts.
 constexpr std::int64_t T0 = 1797426235;  // 2026-12-16 13:03:55 UTC
@@ -249,6 +250,46 @@
         EXPECT_FALSE(window->Model().LimitsOf("b")[4].Min);
         EXPECT_FALSE(settings.contains("seuils/b/canal4/min"));
     }
+}
+
+TEST_F(LabWindowTest, CrossingIsCountedAgainOnlyAfterLeavingTheDeadBand) {
+    Send(*window, "b", 0, 2.0);
+    window->RefreshNow();
+    // No minimum time; the value has to come back to about 3 V before another crossing counts.
+    window->Model().SetLimits("b", 0, Limits{std::nullopt, 3.5, 0.5, 0});
+    const struct {
+        double volts;
+        std::uint64_t count;
+    } ticks[] = {{4.0, 1}, {3.25, 1}, {4.0, 1}, {2.5, 1}, {4.5, 2}};
+    const auto& rows = window->Model().Alarms();
+    std::int64_t second = 0;
+    for (const auto& tick : ticks) {
+        Send(*window, "b", ++second, tick.volts);
+        window->RefreshNow();
+        ASSERT_EQ(rows.size(), 1u) << "second " << second;
+        EXPECT_EQ(rows.front().Count, tick.count) << "second " << second;
+    }
+    EXPECT_EQ(window->Alarms().Table().rowCount(), 1);
+    EXPECT_EQ(rows.front().EpochSeconds, T0 + 1);
+    EXPECT_EQ(rows.front().LastEpochSeconds, T0 + 5);
+}
+
+TEST_F(LabWindowTest, CrossingShorterThanTheMinimumTimeRaisesNothing) {
+    Send(*window, "b", 0, 2.0);
+    window->RefreshNow();
+    window->Model().SetLimits("b", 0, Limits{std::nullopt, 3.5, DefaultDeadBandVolts, 5});
+    // Beyond from 1 to 3 and from 5 to 7: the return at second 4 must start the time afresh.
+    for (int s = 1; s <= 7; ++s)
+        Send(*window, "b", s, s == 4 ? 2.0 : 4.0);
+    window->RefreshNow();
+    EXPECT_EQ(window->Alarms().Table().rowCount(), 0);
+    // The second crossing goes on, well past the five seconds.
+    for (int s = 8; s <= 15; ++s)
+        Send(*window, "b", s, 4.0);
+    window->RefreshNow();
+    EXPECT_EQ(window->Alarms().Table().rowCount(), 1);
+    ASSERT_EQ(window->Model().Alarms().size(), 1u);
+    EXPECT_EQ(window->Model().Alarms().front().Count, 1u);
 }
 
 // Three refusals for three reasons: a tick whose time is a number and which has no channels, an
